The material info tests cannot tell a script that was read from one that was not. When a shader cannot be loaded, the cache hands out its stand-by shader, and the test goes on with that shader's material. A case that expects no flag can then pass although its script was rejected, so a broken pass field can go unnoticed. A test whose material script is not read as its one pass should fail and show the script text. The outcome for a missing script and for a script that breaks off early should be covered as well.

Load writes DATA/SHADERS/material.shader, asks the device for that shader and returns the handle without looking at what the handle holds. LoadShader does not answer 0 for a script that cannot be read. The device interface says that it returns the cache's stand-by shader instead, and 0 only when even the stand-by fails to load. SetUp writes the stand-by as "{ }", so a rejected script still gives a usable handle, to a shader without passes.

This matters most where a test expects an absence. The comment in PassesAndConfigurationSetTheFlags says that source alpha with inverse source alpha counts as alpha blending unless the pass disables it, and that source alpha with ONE does not. Both of these expect no flag. A shader without passes most likely has no flag either, so such a case is satisfied whether or not its script was read.

Suppose that the field which disables blending were no longer accepted. At present Load returns the handle of the stand-by shader, the flags compare as 0 with 0, and the case passes for the wrong reason. With the check in place, GetPassCount answers 0 where 1 is required, and the test fails with the full script text in its message. For a script that is read, the count is 1, because the text always holds exactly one STAGE block, with one stage or two inside it.

I put the check into Load and not into the individual tests. Every readable material script goes through this helper, so one place covers the existing tests and any that come later. The pass count is the right thing to compare, because it separates "{ }" from a script with one pass without depending on material info, which is what the tests are examining. It also catches a stages argument that does not match the blocks Load writes, as long as the reader rejects that text.

Checking in Load that the log holds no errors would be the obvious alternative, but I decide against it. Taking the lines there would probably remove them from what the tests read afterwards, such as the "Building packed material map" message. A load may also report something that has nothing to do with the script's syntax, and a general error check would turn that into a failure. The pass count leaves the log alone.

Load returns a ShaderHandle, so a fatal googletest assertion cannot be used in it, because such assertions only compile in functions that return void. A non-fatal EXPECT_TRUE is enough, since the test is marked as failed in any case. The condition tests the shader pointer before it asks for the pass count, because GetShaderObject may answer null when the handle is 0.

The stand-by outcome itself deserves a test, because the new check relies on it. Such a test has to load text that Load would now refuse, so the writing and loading move into a small helper, LoadScript, which makes no demand on the result. Load builds its text, calls LoadScript and then checks the shader. The path stays the same, so the existing advice to unload before loading another text applies to both helpers.

The new test has three inputs: a script file that was never written, the text "{ STAGE MTEX BLEND", and "{ STAGE MTEX BLEND ONE ZERO 1 { TOP_MUL 0 {". Both texts stop before a map is named, so the outcome does not depend on how much of a half-read pass is kept. For each input I expect a non-zero handle, a pass count of 0, and 0 for textures[0] and textures[2]. The two texts must also log "syntax error", which is part of the message that the shader class documents. For the missing file I leave the message open, because its wording probably belongs to another layer.

The test also writes the "ss" component of the wall texture and switches editor mode on. Under those conditions a readable script over the wall texture gets a packed map, so an empty map folder at the end shows that no material was built from the rejected scripts. Without the component image the folder would be empty in any case and the check would prove little.

I do not test that a corrected script loads under the same path after a failed one. That depends on whether the shader cache remembers a name that failed, which would have to be checked first. The existing expectations stay as they are. What remains is to bring the comments in line: the head of the file mentions the stand-by case, SetUp says why the stand-by has no passes, and the flag table says why its rows without a flag can be trusted.

@@ -2,7 +2,8 @@
 // shaders loaded through the cache from scripts in a temporary working
 // folder, their base texture's component images written as JPEG files, the
 // packed map built into DATA\TEXTURES\CACHE.MATERIALMAPS in editor mode and
-// only loaded in the game.
+// only loaded in the game. A script that cannot be read gives the cache's
+// stand-by shader, whose material has no textures.
 #include "render/shader/shader.h"
 #include "render/shader/shader_cache.h"
 #include "texture_fixture.h"
@@ -29,7 +30,17 @@
         FilesDeviceTest::SetUp();
         WriteFlat("DATA/TEXTURES/wall.tga", 8, 8, 0xFF808080);
         WriteFlat("DATA/TEXTURES/detail.tga", 8, 8, 0xFFFFFFFF);
+        // The cache's stand-by for a script that cannot be read. It has no passes, which tells it
+        // from every shader that Load makes.
         Write("DATA/SHADERS/invalid_shader.shader", "{ }");
+    }
+    // Loads a shader of the whole script text, readable or not → its handle, which is the stand-by
+    // shader's when the text cannot be read.
+    ShaderHandle LoadScript(const std::string& script)
+    {
+        Write("DATA/SHADERS/material.shader", script);
+        m_handle = m_device->LoadShader("DATA\\SHADERS\\material.shader");
+        return m_handle;
     }
     // Loads a shader of the pass text over the wall texture (and the detail texture as second stage
     // with two set) → its handle; the shader stays loaded until the device goes or Unload.
@@ -42,8 +53,12 @@
                              " { TOP_MUL 0 { MAP \"DATA\\TEXTURES\\wall.tga\" }";
         if (stages == 2)
             script += " TOP_MUL 0 { MAP \"DATA\\TEXTURES\\detail.tga\" }";
-        Write("DATA/SHADERS/material.shader", script + " " + pass_fields + " } }");
-        m_handle = m_device->LoadShader("DATA\\SHADERS\\material.shader");
+        script += " " + pass_fields + " } }";
+        LoadScript(script);
+        // The stand-by shader would satisfy every test that expects a flag or a map to be absent,
+        // so the script must have been read as its one pass.
+        CShader* shader = m_device->GetShaderObject(m_handle);
+        EXPECT_TRUE(shader && shader->GetPassCount() == 1) << "not read as one pass: " << script;
         return m_handle;
     }
     // Leaves m_handle as it is, so Info() has to wait for the next Load.
@@ -182,12 +197,44 @@
     Unload();
 }
 
+TEST_F(MaterialInfoTest, AScriptThatCannotBeReadGivesTheStandByMaterial)
+{
+    // With a component image and in editor mode a readable script over the wall texture gets a
+    // packed map, so the empty folder below is due to the scripts.
+    WriteComponent("ss", 0x60);
+    m_core->SetEditorMode(1);
+    MakeDevice();
+    TakeLines();
+    // Null stands for a script file that was never written. The texts break off before a map is
+    // named.
+    const char* const scripts[] = {nullptr, "{ STAGE MTEX BLEND", "{ STAGE MTEX BLEND ONE ZERO 1 { TOP_MUL 0 {"};
+    for (const char* script : scripts) {
+        const std::string name = script ? script : "no script file";
+        if (script) {
+            LoadScript(script);
+            EXPECT_THAT(TakeLines(), HasSubstr("syntax error")) << name;
+        } else {
+            m_handle = m_device->LoadShader("DATA\\SHADERS\\absent.shader");
+            TakeLines();
+        }
+        ASSERT_NE(m_handle, 0u) << name;
+        CShader* shader = m_device->GetShaderObject(m_handle);
+        ASSERT_NE(shader, nullptr) << name;
+        EXPECT_EQ(shader->GetPassCount(), 0) << name;
+        EXPECT_EQ(Info().textures[0], 0u) << name;
+        EXPECT_EQ(Info().textures[2], 0u) << name;
+        Unload();
+    }
+    EXPECT_TRUE(MapFiles().empty());
+}
+
 TEST_F(MaterialInfoTest, PassesAndConfigurationSetTheFlags)
 {
     MakeDevice();
     // Source alpha with inverse source alpha counts as alpha blending unless the pass disables it,
     // while source alpha with ONE does not. The other rows use an opaque blend, so that the pass
-    // field alone sets the flag.
+    // field alone sets the flag. A row that expects no flag proves something only because Load
+    // makes sure that its script was read.
     struct {
         const char* blend;
         const char* fields;
